The grower's statement test accepts whatever "Vis" opens as soon as its first four bytes read "%PDF", so a statement cut off during the fetch from the server would still pass. The test should also require that the file is complete, and say what is wrong when it is not.

After "Vis" is clicked, the test takes the first URL caught, opens the local file and compares `pdf.read(4)` with "%PDF". That proves the file exists and begins like a PDF, but nothing about the rest of it. The statement comes from the server, and a transfer that stops early keeps the beginning and loses the end, so the present check cannot notice exactly the fault a fetch is prone to. For the grower, such a file is a statement he cannot read properly.

A PDF carries its own end mark, "%%EOF", after everything else, so looking for it is enough to recognise a file that is cut short. I prefer this to a minimum size, which would be a guess that depends on the statement's layout, and to comparing with the copy on the server, which would need access to the archive's storage from this test. I look for the mark in the last 1024 bytes instead of demanding that the file end with it, because a line break or a few bytes after the mark do no harm. I am assuming that the program's statement writer produces an ordinary PDF with this mark, which any conforming writer does.

The check fits in a static fixture function, `PdfFault`, which returns an empty string for a good file and otherwise a short reason. The test then compares the result with "" and adds the file name to the message. An unreadable file and a wrong beginning still fail the test. The one difference is that an unreadable file no longer ends the test on the spot, so the closing of the windows and the final checks still run.

Take a 40000-byte statement of which only the first 16384 bytes arrive. At present `read(4)` gives "%PDF" and the test passes. With the new check the last 1024 bytes of the partial file lack the end mark, and the failure reads "has no end mark in its 16384 bytes". An empty file fails both before and after, now with "does not begin as a PDF".

@@ -89,6 +89,19 @@
     EXPECT_TRUE(!guard || guard->Closed());
     overviews.front()->close();
     testsupport::Settle();
+  }
+
+  // What is wrong with a fetched PDF file, empty when it is whole: it begins
+  // with "%PDF" and has the end mark "%%EOF" in its last 1024 bytes, which a
+  // file cut short on its way from the server lacks.
+  static std::string PdfFault(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF")) return "does not begin as a PDF";
+    if (!bytes.right(1024).contains("%%EOF"))
+      return "has no end mark in its " + std::to_string(bytes.size()) + " bytes";
+    return {};
   }
 
   // The one open window of class T, its lines once the list has come.
@@ -266,9 +279,8 @@
   const bool opened = WaitUntil([&] { return !urls.urls.empty(); });
   QDesktopServices::unsetUrlHandler("file");
   ASSERT_TRUE(opened);
-  QFile pdf(urls.urls.front().toLocalFile());
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
-  EXPECT_TRUE(pdf.read(4) == "%PDF");
+  const QString pdf = urls.urls.front().toLocalFile();
+  EXPECT_EQ(PdfFault(pdf), "") << pdf.toStdString();
   tree->close();
   analysis->close();
   testsupport::Settle();
